The enumeration tests apply eight structural changes to a list, always at the first element of a mutable range loop. Bulk insertion and removal, sorting by a comparison, assignment and moving the list away are missing. A const loop is not tried, and ForEach is tried with one change only. The tests also accept a guard that fires late, after more elements have been visited. Please cover these changes at every element for all three ways of enumerating, and require that no further element is visited. Refused changes and self-assignment should be shown to leave a running enumeration alone.

The enumeration guard is the main promise of List: once the structure changes, a running enumeration must stop with InvalidOperationException and one fixed message. StructuralChangesDuringEnumerationThrow checks this with a local table of eight changes: Add, Insert, Remove, RemoveAt, RemoveAll, Clear, Sort and Reverse. Each one is applied inside a range loop over a fresh list of 1, 2, 3, and always when v is 1.

That leaves several operations out. List also has AddRange, RemoveRange, a Sort that takes a comparison, copy and move assignment, and a move constructor, and each of these bumps the version by its own statement. A test of Add says nothing about AddRange, because they do not share that statement. If someone reworks one of these functions other than Sort and loses the bump, this table does not react.

The second gap is the way of enumerating. The present loop runs over a mutable List<int>, so it uses the mutable iterator only. A const loop goes through the const iterator, and ForEach has its own loop with its own version test. ForEachThrowsWhenTheActionChangesTheList applies just one change, an Add at element 2. It does not show what happens when the action clears the list or changes it on the last element.

The third gap is subtler: the table test only asks whether the exception arrives, not when. Take Add at element 1. Suppose the guard were only consulted when the loop reaches its end. The loop would visit 1, 2 and 3 and then throw, and the present test would pass. For a list that has just been reallocated or shortened, that delay is exactly what the guard is meant to prevent.

The remedy for the third gap is to count visits. In a fresh list of 1, 2, 3 the value of an element equals the number of elements visited so far. If the change is made at the element whose value is trigger, a prompt guard gives exactly trigger visits. In the example above the late guard gives 3 visits where 1 is expected, so the new check fails. The correct guard gives 1.

To reuse the same changes for three kinds of enumeration, I move the table out of the test to namespace scope as kStructuralChanges. Copying the table into each test would be the smaller step, but the copies would drift apart as soon as List gains another operation. With one table, a new row is tried by all three enumerations at once. The entries stay captureless lambdas, so they still convert to plain function pointers.

The driver, ExpectEachChangeStopsEnumeration, takes a callable that receives the list and a visit function. Each test then only says how it enumerates: a range loop over List<int>&, a range loop over const List<int>&, or a ForEach call. The const case works because only the enumerating lambda sees the list as const, while the change goes through the mutable list that the driver owns. The driver passes its work to ExpectModifiedDuringEnumeration, so the exception type and the exact text are still required everywhere.

Trying the change at elements 1, 2 and 3 matters because the last element is a special place. RemoveRange(0, 2) at element 3 leaves one element, while the loop moves on to position 3, which equals the end position taken before the change. Without a version check on the comparison, the loop would simply finish. ForEach has the matching trap: after a Clear its loop ends by size, so it needs a version test after the loop as well.

Some rows are chosen to show that the guard reacts to the call and not to a visible difference. Sort already runs on an ordered list, and I keep that remark next to the table. Copy and move assignment replace the contents with the same 1, 2, 3, so only the version can reveal them. AddRange with an empty vector is in the same group, since List documents that an empty range bumps too. I want that pinned down, because a well-meant early return would silently change it.

Move construction is the odd row, because the list being enumerated is the source. Its elements leave for another list, and List bumps the source for that reason. The local variable that receives them is destroyed at once, which does no harm, because the visit function takes its int by value and the driver does not look at the list afterwards. The driver counts visits only, so it makes no assumption about the contents a moved-from list has.

The opposite direction needs care too, since a guard that fires too often is also wrong. NonStructuralActivityDoesNotDisturbEnumeration already covers an element write, a Remove and a RemoveAll that match nothing, and an empty RemoveRange. Self-assignment belongs there, because List skips it without touching the version. I write it through a const reference to the same list, so that compilers do not warn about an obvious self-assignment. The expected sum remains 10 + 2 + 3.

Refused changes get a test of their own. With three elements, Insert at 4 and RemoveAt at 3 throw ArgumentOutOfRangeException, and RemoveRange(2, 2) throws ArgumentException because only one element remains from index 2. All three throw before anything is altered, so the loop must go on and sum to 6, and the contents must still be 1, 2, 3. A version bump placed ahead of the argument check would break this test at the second step.

RemovingTheLastElementWhileOnItStillThrows overlaps with the Remove row at element 3, but I keep it, because its comment explains the case better than a table row does. I also let it check the contents afterwards: the list must hold 1 and 2, since the removal succeeds and only the enumeration is cut short. The single-change ForEach test stays for the same reason, with its Count of 4.

The remaining work is small. std::move needs the utility header, and std::vector now appears in the table, so I include both directly and do not lean on what List.h brings in. The trace text names the change and the element, because up to three failures per row would otherwise look alike. The opening comment gets a sentence about the shared table. List itself needs no change, as its version handling already satisfies all of these expectations.

@@ -2,13 +2,16 @@
  * Exercises List's enumeration guard, index checks, sorting, searching and range operations. The
  * enumeration tests pass a loop to a shared helper, which demands one exception type with one
  * exact message. Changes are made from inside a running loop, so the guard has to notice them when
- * the enumeration goes on. The other tests compare return values and the resulting contents, often
- * reusing one list, so the order of statements within a test matters.
+ * the enumeration goes on. One table of structural changes is applied at each element of a range
+ * loop, a const range loop and ForEach. The other tests compare return values and the resulting
+ * contents, often reusing one list, so the order of statements within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/List.h"
 #include "engine/core/Vector2.h"
@@ -18,6 +21,33 @@
 namespace {
 
 const char* const kModified = "Collection was modified; enumeration operation may not execute.";
+
+struct StructuralChange {
+    const char* name;
+    // The list comes in as a parameter, so the lambdas capture nothing and convert to a plain
+    // function pointer.
+    void (*change)(List<int>&);
+};
+
+// Each entry is applied to a list of 1, 2, 3. Some leave the same contents behind, which shows that
+// the guard reacts to the call even when no element differs.
+const StructuralChange kStructuralChanges[] = {
+    {"Add", [](List<int>& l) { l.Add(9); }},
+    {"AddRange", [](List<int>& l) { l.AddRange(std::vector<int>{8, 9}); }},
+    {"AddRange of nothing", [](List<int>& l) { l.AddRange(std::vector<int>{}); }},
+    {"Insert", [](List<int>& l) { l.Insert(0, 9); }},
+    {"Remove", [](List<int>& l) { l.Remove(3); }},
+    {"RemoveAt", [](List<int>& l) { l.RemoveAt(0); }},
+    {"RemoveRange", [](List<int>& l) { l.RemoveRange(0, 2); }},
+    {"RemoveAll", [](List<int>& l) { l.RemoveAll([](int v) { return v == 2; }); }},
+    {"Clear", [](List<int>& l) { l.Clear(); }},
+    {"Sort", [](List<int>& l) { l.Sort(); }},
+    {"Sort by comparison", [](List<int>& l) { l.Sort([](int a, int b) { return b - a; }); }},
+    {"Reverse", [](List<int>& l) { l.Reverse(); }},
+    {"copy assignment", [](List<int>& l) { const List<int> other{1, 2, 3}; l = other; }},
+    {"move assignment", [](List<int>& l) { l = List<int>{1, 2, 3}; }},
+    {"move construction", [](List<int>& l) { List<int> taken(std::move(l)); }},
+};
 
 // Runs the body and requires InvalidOperationException with the exact text. An exception of an
 // unrelated type is not caught here and fails the test through gtest. FAIL returns from the
@@ -32,34 +62,38 @@
     }
 }
 
+// Applies every structural change at every element. `enumerate` gets the list and a function to
+// call with each element it visits.
+template <class Enumerate>
+void ExpectEachChangeStopsEnumeration(Enumerate enumerate) {
+    for (const auto& c : kStructuralChanges) {
+        for (int trigger : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " at element " + std::to_string(trigger));
+            // A fresh list for each case keeps one change from affecting the next.
+            List<int> list{1, 2, 3};
+            int visits = 0;
+            ExpectModifiedDuringEnumeration([&] {
+                enumerate(list, [&](int v) {
+                    ++visits;
+                    if (v == trigger) c.change(list);
+                });
+            });
+            // The values count the elements, so a guard that fires late gives a larger number.
+            EXPECT_EQ(visits, trigger);
+        }
+    }
+}
+
 TEST(CheckedListTest, StructuralChangesDuringEnumerationThrow) {
-    struct Case {
-        const char* name;
-        // The list comes in as a parameter, so the lambdas capture nothing and convert to a plain
-        // function pointer.
-        void (*change)(List<int>&);
-    };
-    const Case cases[] = {
-        {"Add", [](List<int>& l) { l.Add(9); }},
-        {"Insert", [](List<int>& l) { l.Insert(0, 9); }},
-        {"Remove", [](List<int>& l) { l.Remove(3); }},
-        {"RemoveAt", [](List<int>& l) { l.RemoveAt(0); }},
-        {"RemoveAll", [](List<int>& l) { l.RemoveAll([](int v) { return v == 2; }); }},
-        {"Clear", [](List<int>& l) { l.Clear(); }},
-        {"Sort", [](List<int>& l) { l.Sort(); }},
-        {"Reverse", [](List<int>& l) { l.Reverse(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh list for each case keeps one change from affecting the next. It is already in
-        // order, so the Sort case shows that the guard reacts to the call even when no element
-        // moves.
-        List<int> list{1, 2, 3};
-        ExpectModifiedDuringEnumeration([&] {
-            for (int v : list)
-                if (v == 1) c.change(list);
-        });
-    }
+    ExpectEachChangeStopsEnumeration([](List<int>& list, auto visit) {
+        for (int v : list) visit(v);
+    });
+}
+
+TEST(CheckedListTest, StructuralChangesDuringConstEnumerationThrow) {
+    ExpectEachChangeStopsEnumeration([](const List<int>& list, auto visit) {
+        for (int v : list) visit(v);
+    });
 }
 
 TEST(CheckedListTest, RemovingTheLastElementWhileOnItStillThrows) {
@@ -70,6 +104,8 @@
         for (int v : list)
             if (v == 3) list.Remove(3);
     });
+    // The removal itself succeeds; only the enumeration is cut short.
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2}));
 }
 
 TEST(CheckedListTest, NonStructuralActivityDoesNotDisturbEnumeration) {
@@ -82,9 +118,25 @@
         EXPECT_FALSE(list.Remove(42));  // nothing removed, nothing changed
         EXPECT_EQ(list.RemoveAll([](int x) { return x > 100; }), 0);
         list.RemoveRange(0, 0);
+        const List<int>& same = list;
+        list = same;  // self-assignment replaces nothing
         sum += v;
     }
     EXPECT_EQ(sum, 10 + 2 + 3);
+}
+
+TEST(CheckedListTest, RefusedChangesDoNotDisturbEnumeration) {
+    // The arguments are checked before anything is altered, so the loop may go on.
+    List<int> list{1, 2, 3};
+    int sum = 0;
+    for (int v : list) {
+        EXPECT_THROW(list.Insert(4, 0), Engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(list.RemoveAt(3), Engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(list.RemoveRange(2, 2), Engine::ArgumentException);
+        sum += v;
+    }
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CheckedListTest, ForEachThrowsWhenTheActionChangesTheList) {
@@ -93,6 +145,10 @@
     // The Add itself succeeds and stays in effect; the exception comes only after the action has
     // changed the list.
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(CheckedListTest, ForEachStopsAtEachStructuralChange) {
+    ExpectEachChangeStopsEnumeration([](List<int>& list, auto visit) { list.ForEach(visit); });
 }
 
 TEST(CheckedListTest, IndexErrorsAreArgumentOutOfRange) {
